The page-key test accepts any page key for the alternative raw codes of other keyboards, so a mix-up of Page Up and Page Down there goes unnoticed. It also skips the keypad's Page Down and Home. Pin down which page key each of these is.

The last loop of this test runs over six raw codes, 0x5A, 0x5B, 0x6E, 0x4A, 0x5C and 0x5D, and only expects `keymap_page_key` to return something other than `KEYMAP_PAGE_NONE`. That shows the codes are recognised, but not as which key. If 0x5A came back as `KEYMAP_PAGE_DOWN` instead of `KEYMAP_PAGE_UP`, the check would still pass, although a screen would page the wrong way. The scancode table has a smaller gap: for the keypad it covers `KM_SC_KP_1 + 8` and `KM_SC_KP_1`, which are Page Up and End, but neither Page Down nor Home.

The expected values come from the contract in `platform/keymap.h`, which assigns three raw codes to each page key. By that list 0x5A is Page Up, 0x5B and 0x6E are Page Down, 0x4A and 0x5C are Home, and 0x5D is End. I pair each code with its page key and compare for equality. Since none of the expected values is `KEYMAP_PAGE_NONE`, this still covers everything the present inequality checks. For 0x5A, a result of `KEYMAP_PAGE_DOWN` passes today and fails under the equality check, while the correct `KEYMAP_PAGE_UP` passes both.

I keep these codes in a table of their own rather than adding them to `cases`. The rows of `cases` are scancodes that first go through `keymap_translate`, whereas these codes stand for injected events and the keypads of other keyboards, so they have to reach `keymap_page_key` directly. The two missing keypad keys do belong in `cases`: `KM_SC_KP_1 + 2` is keypad 3, hence Page Down, and `KM_SC_KP_1 + 6` is keypad 7, hence Home. They follow the same path as the two keypad rows already there, with no Num Lock set.

The same header says that 0x4B and 0x6F are F11 and F12 on this keyboard and are no page keys. They therefore stay out of the new table, and the F11 and F12 rows in `cases` keep expecting `KEYMAP_PAGE_NONE`. The comment above `cases` names the keypad scancodes that count as page keys, so it has to mention the two new ones as well.

@@ -436,15 +436,17 @@
 // F12 are not, though their raw codes are in the tables' lists.
 TEST(Keymap, PageKeysOfThisKeyboard) {
   // keymap_page_key classifies a raw code, so each scancode goes through keymap_translate first.
-  // Without Num Lock, KM_SC_KP_1 + 8 counts as page up and KM_SC_KP_1 as page end, while F11, F12,
-  // Insert and cursor up count as no page key.
+  // Without Num Lock, KM_SC_KP_1 + 8 counts as page up, KM_SC_KP_1 + 2 as page down,
+  // KM_SC_KP_1 + 6 as page home and KM_SC_KP_1 as page end, while F11, F12, Insert and cursor up
+  // count as no page key.
   struct Case {
     int scancode;
     KeymapPageKey page;
   } cases[] = {
       {KM_SC_PAGEUP, KEYMAP_PAGE_UP},     {KM_SC_PAGEDOWN, KEYMAP_PAGE_DOWN},
       {KM_SC_HOME, KEYMAP_PAGE_HOME},     {KM_SC_END, KEYMAP_PAGE_END},
-      {KM_SC_KP_1 + 8, KEYMAP_PAGE_UP},   {KM_SC_KP_1, KEYMAP_PAGE_END},
+      {KM_SC_KP_1 + 8, KEYMAP_PAGE_UP},   {KM_SC_KP_1 + 2, KEYMAP_PAGE_DOWN},
+      {KM_SC_KP_1 + 6, KEYMAP_PAGE_HOME}, {KM_SC_KP_1, KEYMAP_PAGE_END},
       {KM_SC_F1 + 10, KEYMAP_PAGE_NONE},  {KM_SC_F12, KEYMAP_PAGE_NONE},
       {KM_SC_INSERT, KEYMAP_PAGE_NONE},   {KM_SC_UP, KEYMAP_PAGE_NONE},
   };
@@ -456,9 +458,15 @@
     EXPECT_EQ(keymap_page_key(got[0].code), c.page) << c.scancode;
   }
   // The other codes of the tables' lists still count (injected events, the
-  // keypads of other keyboards).
-  for (uint16_t code : {0x5A, 0x5B, 0x6E, 0x4A, 0x5C, 0x5D})
-    EXPECT_NE(keymap_page_key(code), KEYMAP_PAGE_NONE) << code;
+  // keypads of other keyboards), each as the page key it stands for there.
+  struct {
+    uint16_t code;
+    KeymapPageKey page;
+  } others[] = {
+      {0x5A, KEYMAP_PAGE_UP},   {0x5B, KEYMAP_PAGE_DOWN}, {0x6E, KEYMAP_PAGE_DOWN},
+      {0x4A, KEYMAP_PAGE_HOME}, {0x5C, KEYMAP_PAGE_HOME}, {0x5D, KEYMAP_PAGE_END},
+  };
+  for (const auto& c : others) EXPECT_EQ(keymap_page_key(c.code), c.page) << c.code;
 }
 
 // The repeat mark passes through on a press, and key holds the physical key's raw code even on a
